When a mailbox holds more mail than one POP3 session can download, the session runs into its deadline in the middle of a message and fails. No QUIT follows, so the server keeps the messages that were already fetched, and the next session downloads them again and can fail at the same place. Once messages have been fetched and their pace is known, a session should end normally before a message that would not arrive in time. The deletions then count, and the run log says what waits for the next session. The first message is still always tried.

The loop in Transaction walks the mailbox from message 1 to last. For each message it asks Skip, then calls RetrieveMessage and Delete. Nothing in that loop looks at the clock. A message that Skip lets through is requested even if the session has only seconds left, and the only thing that ends the session then is the deadline cutting the download.

That cut is expensive. When RetrieveMessage returns false, the loop calls Judge, reports that the message could not be retrieved and returns false. The class documents that no QUIT follows a failed RETR, so the server keeps every message of a failed session. The DELE commands that the server accepted earlier in the session therefore have no effect.

The next session meets the same mailbox in the same order. Staging recognises copies of messages that were already delivered, so nobody gets a fax twice, but the copies are still downloaded in full. If the pace is about the same, the session is cut at about the same message. A mailbox that needs more than one session can stay stuck this way for as long as the pace does not improve.

Some numbers make it concrete. With session_minutes at 15 and a tick of 60 seconds, the session budget is 900000 ms. Take three messages of 30,000,000 bytes that each need 300000 ms. Under the present loop, message 3 is requested 600000 ms after Transaction begins and would be whole at 900000 ms. The session clock started before the logon, so the deadline comes first, and the accepted deletions of messages 1 and 2 are lost.

The remedy is to end the session deliberately while there is still time for a QUIT. Leaving the loop and returning true does that with the existing interface: CHECKMAIL_Click's session code goes on to HandOver after a successful Transaction, and QUIT probably follows there. No new state is needed in the class, so the header stays as it is.

To decide, I need an estimate of how long the next message takes. The listing gives its size, and the messages already fetched in this session give a pace. I keep both in a small local class, SessionPace, in the unnamed namespace. It counts fetched messages and their bytes, and it measures time from the start of Transaction. That elapsed time includes the DELE round trips and the conversion done in HandOver, which is right, because the session pays for those as well.

In the example, before message 2 the elapsed time is 300000 ms and the estimate is another 300000 ms. The sum of 600000 ms is within 840000 ms, the budget less one tick, so the message is fetched. Before message 3 the sum is 900000 ms, which is over 840000 ms. The loop ends there, Transaction returns true, and the next session has only message 3 left to fetch, provided that the server accepts QUIT.

The tick held back serves two purposes. DELE, the conversion of the last message and QUIT all still need time after the download, and the logon and listings ran before my measurement starts. PopLink does not expose the time left in the session, so I cannot compute it exactly. A whole tick is a generous allowance when the logon goes normally, although a very slow logon could still use it up.

Two situations must not end the session. The first message is always tried, because there is no pace yet and because each session has to attempt something. A message too slow for any session therefore eventually comes first, where Judge can still give up on it through Unreachable. I also do not judge during the first tick: a few tiny messages show mostly round-trip time, and their apparent pace would wrongly postpone a large message. The price is that a message requested within that first tick can still run into the deadline, as it can today.

The listing may give no size for a message, in which case SizeOf returns -1. I then take the average time per fetched message as the estimate. For example, four messages in 400000 ms give 100000 ms for the next one, and the sum of 500000 ms fits. The same average is used if the fetched messages somehow add up to no bytes, which also avoids a division by zero.

I considered passing over the message that does not fit and fetching smaller ones behind it. That would use the remaining minutes better, but it would deliver messages out of mailbox order and make the end of the session harder to predict. Stopping keeps the order. I also do not use PassOverMessage, because it notes a retrieval failure for the run and sets gLastError, and a message that merely waits its turn has not failed. An Info line naming the message and the session_minutes setting is enough.

The check belongs after Skip and before the RETR. A message that is too large or keeps failing is then still reported as passed over, and it costs the session no download time. When the loop stops early, sawAll has to become false. QuitConfirmed treats a remembered message that was not seen in a complete pass as gone from the server, and a shortened pass must not allow that conclusion.

Unreachable already contains the same pace arithmetic for the download in hand, so I move that calculation into a helper, MsAtPace, which both places use. Its results must not change. With 10,000,000 of 30,000,000 bytes received in 600000 ms, the rest needs 1200000 ms. The total of 1800000 ms exceeds 900000 ms, so the answer is true before and after. The helper keeps the order of the divisions and the minimum of 1 ms for the elapsed time. Since the file now uses chrono in more places, I include that header directly.

Tests can use the manual clock. One should give three slow messages and check that two are deleted, that QUIT is sent, that no RETR 3 goes out and that the run notes no failure. Others should pin down that a single slow message is still tried, that a quick start within one tick postpones nothing, and that a message without a listed size uses the average. It still has to be checked whether an existing test expects a failed session for a mailbox that overruns its deadline after several messages.

@@ -1,10 +1,11 @@
 // The mailbox part of the session: the listings, then each message fetched
-// into its file, delivered and deleted, or passed over; and whether a failed
-// download counts against its message.
+// into its file, delivered and deleted, or passed over, as long as the session
+// has time for it; and whether a failed download counts against its message.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "config/NodeConfig.h"
@@ -27,6 +28,56 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // What any honest answer may add to the largest message allowed.
 constexpr std::int64_t kSlack = 64 * 1024;
+
+platform::Millis Between(platform::SteadyTime from, platform::SteadyTime to) {
+    return std::chrono::duration_cast<platform::Millis>(to - from);
+}
+
+// How many ms `bytes` take at the pace of `received` bytes (more than 0) in
+// `took`.
+double MsAtPace(std::int64_t bytes, std::int64_t received, platform::Millis took) {
+    const double perMs = static_cast<double>(received) /
+                         static_cast<double>(std::max<std::int64_t>(took.count(), 1));
+    return static_cast<double>(bytes) / perMs;
+}
+
+// What the messages fetched so far cost the session, their deletion and
+// conversion included, and whether one more fits into the rest of it.
+class SessionPace {
+  public:
+    SessionPace(platform::SteadyTime start, platform::Millis budget, platform::Millis tick)
+        : start_(start), budget_(budget), tick_(tick) {}
+
+    void Fetched(std::int64_t bytes) {
+        ++messages_;
+        bytes_ += bytes;
+    }
+
+    // Whether a message of `size` bytes (-1 unknown) is likely to be whole a
+    // tick before the budget is spent: DELE and QUIT need time too, and the
+    // logon took some. The first message is always tried, and what came in
+    // less than a tick shows no pace yet.
+    bool Fits(std::int64_t size, platform::SteadyTime now) const {
+        const platform::Millis took = Between(start_, now);
+        if (messages_ == 0 || took < tick_) return true;
+        return static_cast<double>(took.count()) + Need(size, took) <=
+               static_cast<double>((budget_ - tick_).count());
+    }
+
+  private:
+    // In ms; without a size or a pace, as long as the average message took.
+    double Need(std::int64_t size, platform::Millis took) const {
+        if (size < 0 || bytes_ <= 0)
+            return static_cast<double>(took.count()) / static_cast<double>(messages_);
+        return MsAtPace(size, bytes_, took);
+    }
+
+    platform::SteadyTime start_;
+    platform::Millis budget_;
+    platform::Millis tick_;
+    std::int32_t messages_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +123,29 @@
     return true;
 }
 
+// A session cut by its deadline deletes nothing on the server, and the next
+// one would begin with the same messages. So it ends before a message that
+// is not likely to arrive in time: what was fetched is deleted for certain,
+// and the next session goes on from there.
 bool PopClient::Transaction(std::int64_t now) {
     const std::int32_t last = std::min(st_.gPOPMsgCount, kMaxMessages);
     bool sawAll = st_.gPOPMsgCount <= kMaxMessages;
+    SessionPace pace(link_.Now(), link_.SessionBudget(), link_.Ticks(1));
     for (std::int32_t n = 1; n <= last; ++n) {
         st_.gPOPMsgNum = static_cast<std::int16_t>(n);
         if (Skip(n, now)) {
             sawAll = false;
             continue;
+        }
+        if (!pace.Fits(box_.SizeOf(n), link_.Now())) {
+            s_.log.Info(Where() + ": " + Describe(n) +
+                        (n < last ? " and those behind it are" : " is") +
+                        " left for the next session: too little time remains at the pace so "
+                        "far; [pop3] session_minutes = " +
+                        std::to_string(s_.options.popSessionMinutes) + " in " +
+                        s_.env.OptionsIni() + " bounds a session");
+            sawAll = false;
+            break;
         }
         st_.gPOPState = POP_Transaction;
         if (!RetrieveMessage(st_.gPOPMsgNum)) {
@@ -88,6 +154,7 @@
             return false;
         }
         if (!Delete(n, now)) return false;
+        pace.Fetched(received_);
     }
     sawAll_ = sawAll;
     return true;
@@ -255,14 +322,11 @@
 // whole session.
 bool PopClient::Unreachable() const {
     if (expected_ <= 0) return false;
-    const auto took =
-        std::chrono::duration_cast<platform::Millis>(link_.Now() - retrStart_).count();
     if (received_ <= 0) return true;
-    const double perMs =
-        static_cast<double>(received_) / static_cast<double>(std::max<long long>(took, 1));
-    const double needMs =
-        static_cast<double>(std::max<std::int64_t>(expected_ - received_, 0)) / perMs;
-    return static_cast<double>(took) + needMs > static_cast<double>(link_.SessionBudget().count());
+    const platform::Millis took = Between(retrStart_, link_.Now());
+    const std::int64_t rest = std::max<std::int64_t>(expected_ - received_, 0);
+    return static_cast<double>(took.count()) + MsAtPace(rest, received_, took) >
+           static_cast<double>(link_.SessionBudget().count());
 }
 
 // The server's refusal, a cut connection or a download too slow count
